The app command tests check the two ends of the path and little in between. A successful load is reduced to S_OK, so a runner that kept the wrong program or wrong parameters would still pass, and no test covers filling a single parameter before it is quoted. Please have the tests pin down the program and parameters kept by registered, old legacy and auto-run commands, show that placeholders are still in place after a run, and cover how one parameter is filled or refused. A mistake there changes what gets launched.

The Load helper in the registry fixture calls LoadFromRegistry and then throws most of the answer away. If the variant holds an HRESULT, it returns that; otherwise it returns S_OK, and the runner is released when the local result goes out of scope. A test that uses Load can therefore tell whether a command loads, but not what was loaded.

That matters most where a load succeeds. The user-scope case registers C:\Temp\a.exe %1 and expects S_OK. A loader that dropped the %1, or that left it attached to the program path, would return the same S_OK. The legacy case has the same weakness: it writes a cmd value ending in --legacy and checks only that loading "cmd" succeeds, so losing --legacy would go unnoticed.

The auto-run test goes a step further, because it compares the executable of the one runner it gets back. However, its marked command is a bare C:\Temp\a.exe, so there are no parameters that could be lost. With that format, a loader that ignored everything after the program would still satisfy the test.

On the formatting side, app_command.h declares FormatParameter with a contract of its own: %1 to %9 are replaced, "%%" becomes "%", and any other percent sign, a placeholder without a substitution or a substitution holding a NUL gives no result. Quoting belongs to FormatAppCommandLine, which formats every parameter and then quotes it as needed. When only the joined command line is checked, a failure does not say which of the two steps went wrong.

For the loads, I prefer to extend Load rather than write a second helper beside it. An optional pointer to a RefPtr that defaults to nullptr leaves the existing two-argument calls as they are, and those calls are the natural form wherever a refusal is expected. Returning the variant itself would make each of those one-line checks longer for no gain. The pointer is written only on success, so a failed load leaves the caller's variable alone, and the comment on the helper should say so.

With that in place, the user-scope case can keep its runner. For C:\Temp\a.exe %1, the present check sees S_OK and stops there. The new checks also require executable() to be C:\Temp\a.exe and parameters() to be a vector holding just %1. The placeholder has to survive loading, since substitutions only arrive with Run. The legacy case gets the same treatment: the program must be App\app.exe below the Program Files folder, and the only parameter must be --legacy. Comparing with the plain path also confirms that no quotation marks remain around the program.

Both of these calls become ASSERT_EQ instead of EXPECT_EQ. If the load fails, the pointer stays null, and the lines that follow would dereference it. Stopping the test at that point gives a clear failure instead of a crash. It also means that the later checks in the same test do not run after such a failure, which is acceptable because the load they build on has already gone wrong.

For the auto-run command I give the marked entry some parameters: C:\Temp\a.exe --upgraded "a b". The executable check stays exactly as it is and now also shows that the program is separated from what follows it. The new expectation is --upgraded and a b as two entries, the second without its quotation marks. This command keeps its mark of 1, and the other three entries do not change, so the test still asserts that exactly one runner comes back.

A runner can be run more than once, so a run must not write substitutions back into its own parameters. The cmd.exe test is a good place to pin this down, because it goes on to run the same runner with hello after its refusals. After the output check, parameters() must still be /c, echo and %1. If a run stored the filled text instead, the last entry would be hello, and every later run would silently repeat the first substitution. Today the test stops at the output and would not notice that.

FormatParameter gets a case table of its own. The parameter --a=%1 with the substitution a b must give --a=a b, with no quotation marks, although the value holds a blank. A substitution that contains quotation marks or ends in a backslash also comes back exactly as given. I include %2-%1-%2 with x and y, which gives y-x-y, because reuse and reversed order are easy to break in a rewrite. The highest index gets a case as well: %9 with nine substitutions gives the ninth one.

Percent signs need care in both directions. In the parameter, %%1 must become the literal text %1, even when a first substitution exists. In a substitution, %% must stay as two characters, because inserted text is not scanned again. A surplus substitution is harmless, so %1 with x and unused gives x. The refusals are %3 with two substitutions, %0, a percent sign left at the end of %1%, and a substitution with an embedded NUL. I leave out a NUL in a substitution that no placeholder uses, since the header does not settle that case clearly enough to assert it.

None of this needs a new include: the optional, string and vector types and the UTF-8 conversion for failure messages are already in use here. The new table does not touch the registry or start a process, so it can be a plain TEST next to the other format cases. It streams the parameter on failure to identify the case. The table for whole command lines probably covers some of the same refusals already, but the overlap is cheap, and a failure in both tables points directly at the filling step.

@@ -78,6 +78,39 @@
   }
 }
 
+// FormatParameter fills a single parameter and leaves the quoting to FormatAppCommandLine, so
+// blanks, quotation marks and a trailing backslash come back exactly as they were given.
+TEST(AppCommandFormatTest, FillsOneParameterWithoutQuotingIt) {
+  const struct {
+    std::wstring parameter;
+    std::vector<std::wstring> substitutions;
+    std::optional<std::wstring> expected;
+  } cases[] = {
+      {L"plain", {}, L"plain"},
+      {L"--a=%1", {L"a b"}, L"--a=a b"},
+      {L"%1", {L"say \"hi\""}, L"say \"hi\""},
+      {L"%1", {L"C:\\a b\\"}, L"C:\\a b\\"},
+      // Any order, and more than once.
+      {L"%2-%1-%2", {L"x", L"y"}, L"y-x-y"},
+      {L"%9",
+       {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"},
+       L"i"},
+      // A substitution that no placeholder names is ignored.
+      {L"%1", {L"x", L"unused"}, L"x"},
+      // "%%" is a percent sign in the parameter, but stays as it is in a substitution.
+      {L"%%1", {L"x"}, L"%1"},
+      {L"%1", {L"%%"}, L"%%"},
+      {L"%3", {L"x", L"y"}, std::nullopt},
+      {L"%0", {L"x"}, std::nullopt},
+      {L"%1%", {L"x"}, std::nullopt},
+      {L"--a=%1", {std::wstring(L"a\0b", 3)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatParameter(c.parameter, c.substitutions), c.expected)
+        << base::WideToUtf8(c.parameter);
+  }
+}
+
 // User scope accepts any absolute path, such as one under C:\Temp. System scope accepts only a
 // program below the Program Files folder, and the folder itself is refused. A bare name, blanks or
 // an empty format are refused in both scopes.
@@ -169,11 +202,14 @@
     key.WriteValue(L"cmd", format.c_str());
   }
 
-  // Reduces the load result to an HRESULT, with S_OK whenever the variant holds a runner.
-  HRESULT Load(UpdaterScope scope, const std::wstring& command_id) {
+  // Reduces the load result to an HRESULT, with S_OK whenever the variant holds a runner. That
+  // runner is stored in `loaded` when it is given; a failed load leaves `loaded` untouched.
+  HRESULT Load(UpdaterScope scope, const std::wstring& command_id,
+               base::RefPtr<AppCommandRunner>* loaded = nullptr) {
     HResultOr<base::RefPtr<AppCommandRunner>> result =
         AppCommandRunner::LoadFromRegistry(scope, app_id_, command_id);
     if (const HRESULT* hr = std::get_if<HRESULT>(&result)) return *hr;
+    if (loaded) *loaded = std::get<base::RefPtr<AppCommandRunner>>(result);
     return S_OK;
   }
 
@@ -193,7 +229,11 @@
   EXPECT_EQ(Load(UpdaterScope::kUser, L"c"), HRESULT_FROM_WIN32(2));
   EXPECT_EQ(Load(UpdaterScope::kSystem, L"c"), E_INVALIDARG);
   SetCommand(UpdaterScope::kUser, L"c", L"C:\\Temp\\a.exe %1");
-  EXPECT_EQ(Load(UpdaterScope::kUser, L"c"), S_OK);
+  base::RefPtr<AppCommandRunner> registered;
+  ASSERT_EQ(Load(UpdaterScope::kUser, L"c", &registered), S_OK);
+  // Loading keeps the placeholder; only a run fills it.
+  EXPECT_EQ(registered->executable().value(), L"C:\\Temp\\a.exe");
+  EXPECT_EQ(registered->parameters(), (std::vector<std::wstring>{L"%1"}));
   SetCommand(UpdaterScope::kSystem, L"c", L"C:\\Temp\\a.exe %1");
   EXPECT_EQ(Load(UpdaterScope::kSystem, L"c"), E_INVALIDARG);
 
@@ -202,7 +242,11 @@
   SetLegacy(L"110.0.5435.0", L"Tarvelune Browser", program + L" --legacy");
   // At the cut-off version the legacy value loads, but only under the id "cmd" and only in system
   // scope.
-  EXPECT_EQ(Load(UpdaterScope::kSystem, L"cmd"), S_OK);
+  base::RefPtr<AppCommandRunner> legacy;
+  ASSERT_EQ(Load(UpdaterScope::kSystem, L"cmd", &legacy), S_OK);
+  EXPECT_EQ(legacy->executable().value(),
+            program_files.AppendComponent(L"App\\app.exe").value());
+  EXPECT_EQ(legacy->parameters(), (std::vector<std::wstring>{L"--legacy"}));
   EXPECT_EQ(Load(UpdaterScope::kSystem, L"other"), E_INVALIDARG);
   EXPECT_EQ(Load(UpdaterScope::kUser, L"cmd"), HRESULT_FROM_WIN32(2));
   // A version one patch above the cut-off is refused.
@@ -217,7 +261,8 @@
 // Only "marked" is returned. "marked-relative" is marked but does not load because its path is
 // relative, and a value of 0 or a missing value means the command does not auto-run.
 TEST_F(AppCommandRegistryTest, AutoRunCommandsAreTheMarkedOnesThatLoad) {
-  SetCommand(UpdaterScope::kUser, L"marked", L"C:\\Temp\\a.exe", 1);
+  SetCommand(UpdaterScope::kUser, L"marked",
+             L"C:\\Temp\\a.exe --upgraded \"a b\"", 1);
   SetCommand(UpdaterScope::kUser, L"marked-relative", L"a.exe", 1);
   SetCommand(UpdaterScope::kUser, L"zero", L"C:\\Temp\\b.exe", 0);
   SetCommand(UpdaterScope::kUser, L"unmarked", L"C:\\Temp\\c.exe");
@@ -225,6 +270,8 @@
       LoadAutoRunOnOsUpgradeAppCommands(UpdaterScope::kUser, app_id_);
   ASSERT_EQ(runners.size(), 1u);
   EXPECT_EQ(runners[0]->executable().value(), L"C:\\Temp\\a.exe");
+  EXPECT_EQ(runners[0]->parameters(),
+            (std::vector<std::wstring>{L"--upgraded", L"a b"}));
 }
 
 // Runs commands for real, with a thread pool and the history open.
@@ -400,6 +447,9 @@
   ASSERT_EQ(runner->Run({L"hello"}, process), S_OK);
   ASSERT_TRUE(runner->TimedWait(kWait));
   EXPECT_EQ(runner->GetOutput(), "hello\r\n");
+  // A run does not store its substitutions, so the placeholder is still there for the next one.
+  EXPECT_EQ(runner->parameters(),
+            (std::vector<std::wstring>{L"/c", L"echo", L"%1"}));
 }
 
 // The exit code passed to "exit" comes back in END. Since the run wrote nothing, END has no
